A fixed group header is not collapsible, but this currently depends on its name button staying disabled. Enabling a dialog also enables its descendants, so when a dialog is disabled and enabled again, the name of a fixed header inside it becomes active. Pressing the name then clicks the hidden toggle, and a group that must not collapse can report a change of state. A press on the name of a fixed header should leave the toggle alone whatever the name's enabled state, and that name should not lighten under the mouse. Collapsible headers should behave as they do today.

In `OnCreate`, a header with `UI_CTL_GROUP_HEADER_STYLE_FIXED` hides its toggle with `FrameShow(open, 0)` and disables its name with `FrameEnable(name, 0)`. `OnNotify` then handles `FRAME_NOTIFY_MOUSE_DOWN` from the name by checking that there is mouse data and that the button is 0, after which it calls `CtlTextMlClearInput(Open())`. That branch never looks at the style. The only thing that stops a fixed header from being toggled through its name is therefore the disabled state set once at creation.

That state does not belong to the header alone. `CtlDefDlgProc` passes an enable or disable of a dialog on to every descendant except popups and what is below them. If the dialog around a fixed header is disabled and later enabled, the name ends up enabled, and nothing in `OnCreate` runs again to correct it. The toggle stays hidden, but hiding is no protection here. `CtlTextMlClearInput` sends message 70, which a button treats as a click unless it is held down, and the toggle is probably built on that button.

Take a header with style 0x1000 whose name has been enabled this way, and a press with `button` equal to 0. Under the present lines the condition `mouse && mouse->button == 0` holds, so the hidden toggle is clicked. An unchecked toggle becomes checked, and the parent is probably sent `UI_CTL_GROUP_HEADER_NOTIFY_OPEN` with the value 1. Under the new lines `PressName` passes the button test, finds that `Fixed()` is true and returns before the click. With style 0 the same press still reaches `CtlTextMlClearInput(Open())`, and a press with `button` equal to 1 or with a null `mouse` still does nothing in either style.

I make the decision at the moment of the press and base it on the style word. The style is what defines a fixed header, whereas the enabled state is a consequence that other code may change. `Fixed()` reads it through `FrameTestStyles`, so the class still needs no flag of its own. Moving the press into `PressName` keeps the button test, the style test and the click together, and `OnNotify` only has to convert the parameter and pass it on.

Another way is to disable the name again whenever the header itself is enabled. That depends on the order in which the dialog visits its descendants: if the header comes before its children, the name is enabled right after the header has disabled it. A third way is to remove the name from mouse handling altogether, as `UI_CTL_GROUP_HEADER_STYLE_NAME_NO_MOUSE` already does. That would make the two styles overlap and might let the press fall through to whatever lies behind the name, which nobody asks for.

The hover colour has the same cause. `OnCreate` gives every name `NAME_HOVER_COLOR`, so an enabled name in a fixed header probably lightens from 0xffffeab8 to 0xfffff5df under the mouse and invites a press that now has no effect. For a fixed header I send `NAME_COLOR` as the hover colour as well, so both values are 0xffffeab8. A collapsible header still receives 0xfffff5df, and the effects value of 16 is the same for both styles.

I keep the initial `FrameShow` and `FrameEnable` calls. The disabled state may affect how the text button looks, and it probably keeps presses away in the ordinary case. The comment above them should say that the disabled state is only a starting point, because otherwise a later reader could take it for the guarantee and drop the style test as redundant.

A test should create a fixed header, call `FrameEnable` on its name with 1, deliver a first-button press, and check that `UI_CTL_GROUP_HEADER_MSG_IS_OPEN` gives the same answer as before and that the parent receives no open notification. The same press on a header without the fixed style should change the answer and notify the parent once. Going through a real dialog that is disabled and enabled would also pin down the path that exposes the problem.

@@ -151,6 +151,21 @@
 public:
     uint32_t Open() const { return FrameGetChild(frameId, UI_CTL_GROUP_HEADER_CHILD_OPEN); }
     uint32_t Name() const { return FrameGetChild(frameId, UI_CTL_GROUP_HEADER_CHILD_NAME); }
+    // The style decides whether the group can collapse. The name's enabled state cannot be asked
+    // instead, because enabling a dialog enables the name along with its other descendants.
+    bool Fixed() const { return FrameTestStyles(frameId, UI_CTL_GROUP_HEADER_STYLE_FIXED) != 0; }
+
+    // A press on the name is directed at the toggle child. Other mouse buttons, or a notification
+    // without mouse data, do nothing.
+    void PressName(const FrameMsgMouse* mouse) const {
+        if (!mouse || mouse->button != 0)
+            return;
+        // The toggle of a fixed header is hidden but would still take the click, and the parent
+        // would be told to collapse a group that has no way to open again.
+        if (Fixed())
+            return;
+        CtlTextMlClearInput(Open());
+    }
 
     void OnCreate(void* data) override {
         // data points at the create parameter, which is itself the pointer to the coded name, so
@@ -161,7 +176,10 @@
             FrameCreate(frameId, 0, UI_CTL_GROUP_HEADER_CHILD_OPEN, UiCtlBtnExpandProc, nullptr, L"CheckOpen");
         const uint32_t name = FrameCreate(frameId, 0xa0000, UI_CTL_GROUP_HEADER_CHILD_NAME, CtlTextBtnProc,
                                           const_cast<wchar_t*>(coded), L"TxtName");
-        uint32_t color = NAME_COLOR, hover = NAME_HOVER_COLOR, effects = 16;
+        // The lighter colour under the mouse shows that the name can be pressed. The name of a
+        // fixed header keeps its plain colour, even if it is enabled later.
+        uint32_t color = NAME_COLOR, effects = 16;
+        uint32_t hover = Fixed() ? NAME_COLOR : NAME_HOVER_COLOR;
         FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_COLOR, &color, nullptr);
         FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, &hover, nullptr);
         FrameSendMessage(name, CTL_TEXTBTN_MSG_SET_EFFECTS, &effects, nullptr);
@@ -171,8 +189,10 @@
         // The form places the two children, so both have to exist by now.
         FrameApplyForm(frameId, L"UiCtlGroupHeader");
         // A fixed header still owns its toggle, merely hidden. The child lookups in the message
-        // handler therefore find a frame in either style.
-        if (styles & UI_CTL_GROUP_HEADER_STYLE_FIXED) {
+        // handler therefore find a frame in either style. Disabling the name is only its initial
+        // state: a dialog around the header may enable it again, so PressName tests the style
+        // itself.
+        if (Fixed()) {
             FrameShow(open, 0);
             FrameEnable(name, 0);
         }
@@ -190,11 +210,7 @@
             if (notify->notifyId == CTL_TEXTBTN_NOTIFY_TEXT_DECODED) {
                 FrameNotifyParent(frameId, UI_CTL_GROUP_HEADER_NOTIFY_NAME, notify->param, nullptr);
             } else if (notify->notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-                const auto* mouse = static_cast<const FrameMsgMouse*>(notify->param);
-                // A press on the name is directed at the toggle child. Other mouse buttons, or a
-                // notification without mouse data, do nothing.
-                if (mouse && mouse->button == 0)
-                    CtlTextMlClearInput(Open());
+                PressName(static_cast<const FrameMsgMouse*>(notify->param));
             }
         }
     }
